The channel list tests say a lot about the strip lists, but too little about what the parser sends back to the device. A record's own chat mute is untested, some checks do not notice a channel that is sent twice, and nothing pins the loopback channels or a list whose strips all have records. Please extend these tests so that they cover the gains and mutes sent for stored inputs and outputs, a new channel that is stored first and sent next time, and loopback sent as listed. A wrong object here changes what the user hears.

The parser has two results that matter to the user: the strips the mixer shows, and the channel objects in `routing` that go back to the device with the stored gains and mutes. A wrong strip is easy to see on the screen. A wrong routing object silently changes the sound, so I want the tests to be as strict about `routing` as they are about the names of the strips.

The clearest hole is in `writeBackMutes`. Its rows describe a record with `isVisible`, `allMute`, `plugins` and `streamMute`, but `chatMute` is never set. The rows that expect `toChatMute` to be true are the hidden input, the all-muted input and the input with a plug-in, and in those the chat mute follows from another rule. If `writeBack` ignored the record's `chatMute` completely, every present row would still pass.

One input shows this. Take a visible input without plug-ins, with `streamMute` false and `chatMute` true. No present row describes it, so nothing is checked. With a `chatMute` column, the row expects `toStreamMute` false, `toChatMute` true and `outputMute` false, and a lost or swapped mute fails at once. The table already treats the record's stream mute this way for a visible input, and the parser's interface promises the record's mutes in the object, so the expectation is sound.

I add the column to the existing table instead of writing a second test, because the new rows need the same setup and the same comparisons. This means that each existing row gets one more value. The old rows get `chatMute` false, so their expectations stay exactly as they are. I also break each row so that the three expected mutes stand on a line of their own, since nine values in one line are easy to miscount.

The second weakness is in how some tests read the routing. `boundInputsStayOneStereoStrip` takes `routed(...)[0]` for ids 0 and 1 without looking at the size. If id 1 were sent twice, once with 33 and then with another gain, the first object would satisfy the check although the device would probably end up with the second. If id 1 were not sent at all, the index would be out of range, which is a poor way for a test to fail. Under the new lines the size must be 1 before the gain is read.

`storedPluginMutesTheSoundPadChannel` has the same problem in half of its cases: it checks the size for id 16, but then indexes the result for id 17 as well. I move the size check into the loop. While I am there I also check that the gain 50 is still sent, because a plug-in should mute the channel in the mixes and leave the stored gain alone, as the `writeBack` table already demands.

In `heldBackChannelIsNotReusedByAnotherPair` only physical id 0 is checked to be absent, yet its comment says that nothing may be sent for "In 1" or "In 2". Id 1 therefore deserves the same check. The test also looks at the gain of the "Fx 3" strip but not at the object for virtual id 18. I add that the object exists once and carries 7, and I compare the effects names before the pointer from `find` is used.

Then there are situations without a test of their own. The interface says that a channel without a record is stored with the device's values and is not sent back. I pin this with a single channel reported at 45 and 67: the routing is empty and the record holds those two gains. The same channel then arrives with 10 and 20, and the one object sent must carry 45 and 67. These numbers differ from the default of 100, so a default record cannot pass by accident.

The second situation is a complete list that the store already knows. Parsing `velmorixList()` once fills the store, and parsing it again should send each listed channel exactly once. I compare per channel and also in total, because the per-channel loop alone would miss an extra object for a channel that is not in the list. Id 2 is useful here: it is a physical input, a virtual input and an output at the same time. With 41 stored for "Playback 3/4" and an output gain of 63 for "Chat Input", a mix-up between kinds shows in the values.

Loopback is the exception to the stored values. It belongs to no strip, but the interface promises that its objects go into the routing with the values listed. I list the two channels with different gains and set a stream mute on the first one only. This way the test also notices when one object is sent in place of the other, or when the mute is dropped.

For the stored mix I want a test that goes through the whole of `parse`, because `writeBack` can be right while the parser hands it the wrong record. The new table uses 51, 52 and 53 for the three gains and checks both halves of a pair. It has inputs with only one of the two mutes, and an output whose `streamMute` must arrive as `outputMute`. I leave out combinations such as an output with a chat mute, since neither the existing checks nor the interface settle what should happen there.

One more direction matters for `writeBack`. The `writeBackMutes` objects start without mutes, so they cannot tell an assignment from code that only ever sets a flag. A short separate test starts with both mix mutes set by the device and a record without mutes, and expects both flags to be false afterwards. I also check in the table that `id`, `isVirtual` and `isInput` survive, because an object that has lost them would address another channel.

The helpers need a little more reach. `channel()` fixes the output gain and the mutes, and giving it more positional parameters would make the calls hard to read. A small function that replaces named fields in a finished object is clearer at the call site. `stored()` gets an optional third parameter for the output gain with the default 100, which is the default of `AudioChannelInfo`, so its present callers get the same record as before. The comment on `channel()` has to mention the new way to set a mute.

Only expectations are added and the parser itself is untouched, so the main risk is an expectation that the program does not meet. I therefore stay with what the existing checks or the interface comments state. Each new test that uses the store relies on `init()` for an empty one, and where it needs a record it either puts one in place itself or lets a first parse create it, so the order of the tests does not matter.

@@ -13,13 +13,22 @@
 namespace {
 
 // Gains default to 0 and every mute starts out false, so a non-zero gain or a set mute in a result
-// has to come from a stored record or a parser rule, unless the test passed device gains itself.
+// has to come from a stored record or a parser rule, unless the test passed device gains itself or
+// replaced fields with changed().
 QJsonObject channel(const QString &name, int id, bool isInput = true, bool isVirtual = true, int stream = 0,
                     int chat = 0)
 {
     return {{"id", id},           {"isVirtual", isVirtual}, {"isInput", isInput},  {"toStreamGain", stream},
             {"toChatGain", chat}, {"outputGain", 0},        {"deviceName", name},  {"toStreamMute", false},
             {"toChatMute", false}, {"outputMute", false}};
+}
+
+// A channel object with the given fields replaced: the way to a device mute or output gain.
+QJsonObject changed(QJsonObject object, const QJsonObject &fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
 }
 
 QByteArray text(const QJsonArray &channels) { return QJsonDocument(channels).toJson(QJsonDocument::Compact); }
@@ -52,11 +61,12 @@
 
 // The record carries no channel name; the store files it under the key given to setChannel().
 // Fields not set here keep the defaults of AudioChannelInfo.
-AudioChannelInfo stored(int streamGain, int chatGain = 100)
+AudioChannelInfo stored(int streamGain, int chatGain = 100, int outputGain = 100)
 {
     AudioChannelInfo info;
     info.streamGain = streamGain;
     info.chatGain = chatGain;
+    info.outputGain = outputGain;
     return info;
 }
 
@@ -164,6 +174,61 @@
         QCOMPARE(store->channel("Playback 1/2").streamGain, 100);
     }
 
+    void knownChannelsAreEachSentOnce()
+    {
+        const QJsonArray list = velmorixList();
+        // The first call fills the store, so the second one finds a record for every strip.
+        ChannelListParser::parse(text(list), store);
+        AudioChannelInfo playback = store->channel("Playback 3/4");
+        playback.streamGain = 41;
+        store->setChannel("Playback 3/4", playback);
+        AudioChannelInfo chat = store->channel("Chat Input");
+        chat.outputGain = 63;
+        store->setChannel("Chat Input", chat);
+        const auto r = ChannelListParser::parse(text(list), store);
+        for (const QJsonValue value : list) {
+            const QJsonObject o = value.toObject();
+            QCOMPARE(routed(r.routing, o.value("id").toInt(), o.value("isVirtual").toBool(),
+                            o.value("isInput").toBool()).size(), 1);
+        }
+        // The loop cannot see an object for a channel that is not in the list; the total can.
+        QCOMPARE(r.routing.size(), list.size());
+        // Ids 2 and 3 occur in three kinds, and each kind must get the values of its own record.
+        for (const int id : {2, 3}) {
+            QCOMPARE(routed(r.routing, id, true)[0].value("toStreamGain").toInt(), 41);
+            QCOMPARE(routed(r.routing, id, false)[0].value("toStreamGain").toInt(), 100);
+            QCOMPARE(routed(r.routing, id, true, false)[0].value("outputGain").toInt(), 63);
+        }
+    }
+
+    void newChannelIsStoredFirstAndSentNextTime_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("isVirtual");
+        QTest::newRow("virtual input") << "Playback 1/2" << 0 << true;
+        QTest::newRow("physical input") << "OTG Input 1/2" << 2 << false;
+        QTest::newRow("effects return") << "Fx 1/2" << 16 << true;
+    }
+    void newChannelIsStoredFirstAndSentNextTime()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        QFETCH(bool, isVirtual);
+        // 45 and 67 differ from the defaults of a record, so they can only come from the device.
+        const auto first = ChannelListParser::parse(text({channel(name, id, true, isVirtual, 45, 67)}), store);
+        QVERIFY(first.routing.isEmpty());
+        QCOMPARE(store->channel(name).streamGain, 45);
+        QCOMPARE(store->channel(name).chatGain, 67);
+        // The device comes back with other gains; now the record wins and is sent.
+        const auto second = ChannelListParser::parse(text({channel(name, id, true, isVirtual, 10, 20)}), store);
+        QCOMPARE(second.routing.size(), 1);
+        const auto objects = routed(second.routing, id, isVirtual);
+        QCOMPARE(objects.size(), 1);
+        QCOMPARE(objects[0].value("toStreamGain").toInt(), 45);
+        QCOMPARE(objects[0].value("toChatGain").toInt(), 67);
+    }
+
     void pairBecomesOneStripWithTheStoredGains_data()
     {
         QTest::addColumn<int>("firstId");
@@ -221,6 +286,24 @@
         QCOMPARE(store->channelKeys(), QStringList({"Playback 3/4"}));
     }
 
+    void loopbackIsSentAsListed()
+    {
+        // The two channels differ in gains and mute, so neither object can stand in for the other.
+        const auto r = ChannelListParser::parse(
+            text({changed(channel("Loopback 1/2", 8, true, true, 25, 35), {{"toStreamMute", true}}),
+                  channel("Loopback 1/2", 9, true, true, 26, 36)}),
+            store);
+        QCOMPARE(r.routing.size(), 2);
+        for (const int id : {8, 9}) {
+            const auto objects = routed(r.routing, id, true);
+            QCOMPARE(objects.size(), 1);
+            QCOMPARE(objects[0].value("toStreamGain").toInt(), id + 17);
+            QCOMPARE(objects[0].value("toChatGain").toInt(), id + 27);
+            QCOMPARE(objects[0].value("toStreamMute").toBool(), id == 8);
+            QCOMPARE(objects[0].value("toChatMute").toBool(), false);
+        }
+    }
+
     void unboundInputsAreTwoStripsWithTheirOwnRecords()
     {
         // The record under the pair name is a decoy: once the pair is split, the gain 99 must show
@@ -255,8 +338,11 @@
         QCOMPARE(r.hardware[0].rightChannelId, 1);
         // Both ids get 33 from the one record of the pair, where the unbound case sends a separate
         // gain for each side.
-        QCOMPARE(routed(r.routing, 0, false)[0].value("toStreamGain").toInt(), 33);
-        QCOMPARE(routed(r.routing, 1, false)[0].value("toStreamGain").toInt(), 33);
+        for (const int id : {0, 1}) {
+            const auto objects = routed(r.routing, id, false);
+            QCOMPARE(objects.size(), 1);
+            QCOMPARE(objects[0].value("toStreamGain").toInt(), 33);
+        }
     }
 
     // Only the held-back left channel of the same pair takes a renamed record.
@@ -272,31 +358,48 @@
                                                       channel("Fx 3/4", 18), channel("Fx 3/4", 19)}),
                                                 store);
         QVERIFY(routed(r.routing, 0, false).isEmpty());
+        QVERIFY(routed(r.routing, 1, false).isEmpty());
+        QCOMPARE(names(r.fx), QStringList({"Fx 3", "Fx 4"}));
         QCOMPARE(find(r.fx, "Fx 3")->streamGain, 7);
+        // The record goes out with the channel it belongs to.
+        const auto fx3 = routed(r.routing, 18, true);
+        QCOMPARE(fx3.size(), 1);
+        QCOMPARE(fx3[0].value("toStreamGain").toInt(), 7);
     }
 
     void writeBackMutes_data()
     {
-        // The first five columns describe the channel and its record, the last three the mutes
+        // The first six columns describe the channel and its record, the last three the mutes
         // expected in the JSON object. Values in a row must follow this order and match the column
-        // types.
+        // types; the expected mutes stand on the second line of each row.
         QTest::addColumn<bool>("isInput");
         QTest::addColumn<bool>("isVisible");
         QTest::addColumn<bool>("allMute");
         QTest::addColumn<QStringList>("plugins");
         QTest::addColumn<bool>("streamMute");
+        QTest::addColumn<bool>("chatMute");
         QTest::addColumn<bool>("toStreamMute");
         QTest::addColumn<bool>("toChatMute");
         QTest::addColumn<bool>("outputMute");
-        QTest::newRow("input keeps its own mutes") << true << true << false << QStringList() << true << true << false << false;
-        // Hiding a strip silences it in both mixes although its own streamMute is false. All-mute
+        // Each mix has its own mute, and one must not spill over into the other.
+        QTest::newRow("input keeps its own mutes") << true << true << false << QStringList() << true << false
+                                                   << true << false << false;
+        QTest::newRow("input muted in the chat mix") << true << true << false << QStringList() << false << true
+                                                     << false << true << false;
+        QTest::newRow("input muted by both flags") << true << true << false << QStringList() << true << true
+                                                   << true << true << false;
+        // Hiding a strip silences it in both mixes although its own two mutes are false. All-mute
         // and a loaded plug-in list give the same result in the next two rows.
-        QTest::newRow("hidden input muted in both mixes") << true << false << false << QStringList() << false << true << true << false;
-        QTest::newRow("all-muted input") << true << true << true << QStringList() << false << true << true << false;
-        QTest::newRow("input with a plug-in") << true << true << false << QStringList{"/p/gain.so"} << false << true << true << false;
+        QTest::newRow("hidden input muted in both mixes") << true << false << false << QStringList() << false << false
+                                                          << true << true << false;
+        QTest::newRow("all-muted input") << true << true << true << QStringList() << false << false
+                                         << true << true << false;
+        QTest::newRow("input with a plug-in") << true << true << false << QStringList{"/p/gain.so"} << false << false
+                                              << true << true << false;
         // For an output the record's streamMute lands in outputMute, and both mix mutes stay
         // false.
-        QTest::newRow("virtual output mute goes to outputMute") << false << true << false << QStringList() << true << false << false << true;
+        QTest::newRow("virtual output mute goes to outputMute") << false << true << false << QStringList() << true << false
+                                                                << false << false << true;
     }
     void writeBackMutes()
     {
@@ -305,16 +408,17 @@
         QFETCH(bool, allMute);
         QFETCH(QStringList, plugins);
         QFETCH(bool, streamMute);
+        QFETCH(bool, chatMute);
         QFETCH(bool, toStreamMute);
         QFETCH(bool, toChatMute);
         QFETCH(bool, outputMute);
         QJsonObject object = channel("Fx 1/2", 16, isInput, true);
-        AudioChannelInfo record = stored(55, 66);
-        record.outputGain = 77;
+        AudioChannelInfo record = stored(55, 66, 77);
         record.isVisible = isVisible;
         record.allMute = allMute;
         record.vstPlugsList = plugins;
         record.streamMute = streamMute;
+        record.chatMute = chatMute;
         // The object is changed in place and starts with zero gains and no mutes, so what is
         // checked below was written by this call.
         ChannelListParser::writeBack(object, record);
@@ -326,6 +430,61 @@
         QCOMPARE(object.value("toStreamMute").toBool(), toStreamMute);
         QCOMPARE(object.value("toChatMute").toBool(), toChatMute);
         QCOMPARE(object.value("outputMute").toBool(), outputMute);
+        // The three fields that identify the channel must survive, or the device would apply the
+        // mix to another one.
+        QCOMPARE(object.value("id").toInt(), 16);
+        QCOMPARE(object.value("isVirtual").toBool(), true);
+        QCOMPARE(object.value("isInput").toBool(), isInput);
+    }
+
+    void writeBackClearsTheDeviceMutes()
+    {
+        // The record has no mute, so the flags set by the device must go, not only stay unset.
+        QJsonObject object = changed(channel("Fx 1/2", 16), {{"toStreamMute", true}, {"toChatMute", true}});
+        ChannelListParser::writeBack(object, stored(55));
+        QCOMPARE(object.value("toStreamMute").toBool(), false);
+        QCOMPARE(object.value("toChatMute").toBool(), false);
+    }
+
+    void storedMixReachesBothHalves_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("leftId");
+        QTest::addColumn<bool>("isInput");
+        QTest::addColumn<bool>("streamMute");
+        QTest::addColumn<bool>("chatMute");
+        QTest::newRow("input muted in the stream mix") << "Playback 1/2" << 0 << true << true << false;
+        QTest::newRow("input muted in the chat mix") << "Playback 3/4" << 2 << true << false << true;
+        QTest::newRow("muted output") << "Stream Input" << 0 << false << true << false;
+    }
+    void storedMixReachesBothHalves()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, leftId);
+        QFETCH(bool, isInput);
+        QFETCH(bool, streamMute);
+        QFETCH(bool, chatMute);
+        AudioChannelInfo record = stored(51, 52, 53);
+        record.streamMute = streamMute;
+        record.chatMute = chatMute;
+        store->setChannel(name, record);
+        // The device reports another output gain, which the record has to replace.
+        const auto r = ChannelListParser::parse(
+            text({changed(channel(name, leftId, isInput), {{"outputGain", 80}}),
+                  changed(channel(name, leftId + 1, isInput), {{"outputGain", 80}})}),
+            store);
+        QCOMPARE(r.routing.size(), 2);
+        for (const int id : {leftId, leftId + 1}) {
+            const auto objects = routed(r.routing, id, true, isInput);
+            QCOMPARE(objects.size(), 1);
+            QCOMPARE(objects[0].value("toStreamGain").toInt(), 51);
+            QCOMPARE(objects[0].value("toChatGain").toInt(), 52);
+            QCOMPARE(objects[0].value("outputGain").toInt(), 53);
+            // An output has one mute of its own, which is kept in the record's streamMute.
+            QCOMPARE(objects[0].value("toStreamMute").toBool(), isInput && streamMute);
+            QCOMPARE(objects[0].value("toChatMute").toBool(), chatMute);
+            QCOMPARE(objects[0].value("outputMute").toBool(), !isInput && streamMute);
+        }
     }
 
     void storedPluginMutesTheSoundPadChannel()
@@ -336,10 +495,12 @@
         // passes through a whole parse(), and the mutes must reach both halves of the pair.
         store->setChannelVstPlugsList("Fx 1/2", {"/p/gain.so"});
         const auto r = ChannelListParser::parse(text({channel("Fx 1/2", 16), channel("Fx 1/2", 17)}), store);
-        QCOMPARE(routed(r.routing, 16, true).size(), 1);
         for (const int id : {16, 17}) {
-            QVERIFY(routed(r.routing, id, true)[0].value("toStreamMute").toBool());
-            QVERIFY(routed(r.routing, id, true)[0].value("toChatMute").toBool());
+            const auto objects = routed(r.routing, id, true);
+            QCOMPARE(objects.size(), 1);
+            QVERIFY(objects[0].value("toStreamMute").toBool());
+            QVERIFY(objects[0].value("toChatMute").toBool());
+            QCOMPARE(objects[0].value("toStreamGain").toInt(), 50);
         }
     }
 
